The language buttons get narrower as more languages share the row, but the row sets their captions without looking at how long the names are. A long language name can therefore run past the edges of a narrow button. Captions should shrink to suit the buttons, with one common size across the row and no shrinking below a readable size. Rows whose names already have room should look as they do now.

AddLanguageButtons works out buttonWidth from the width it is given and the number of choices, then hands each caption to Kit::TextButton together with that width. Nothing in the row relates the length of a caption to buttonWidth. The caption is the language's name for itself, so its length depends on the language files and not on the layout. Text keeps a fontSize that is a glyph height in canvas units, so a narrower box probably does not make the glyphs smaller by itself.

I want to keep the button geometry and adjust the font size. Wrapping the buttons onto a second line would take vertical space that callers have not set aside, since they place the row at a fixed position: the menu gives it a width of 900 and the settings panel 780. Sharing the width in proportion to the captions would move the buttons even where everything fits. A size chosen separately for each button would make the row look uneven, so the longest caption sets one upper limit for the whole row. Each label takes the smaller of its present size and that limit, so no caption grows.

Text offers no measurement of its width, so I estimate one. A character counts as 0.55 of the font size, or as a full font size when its UTF-8 form takes three or more bytes, which covers Chinese, Japanese and Korean names. Continuation bytes are skipped, so an accented letter counts once. This overestimates some scripts whose glyphs are narrow, but the only cost is a slightly smaller caption. I keep 12 units clear on each side and stop shrinking at 28. With very many languages or a very long name the text can still overflow at that floor, and I prefer that to a name nobody can read.

With a width of 900 and four languages, buttonWidth is 210, which leaves 186 for text. If the longest caption is "Português", its nine characters count as 4.95, so the limit is about 37.6. A label created at 48 stays at 48 under the present code, with an estimated width of about 238 on a 210 button, and goes to about 37.6 under the new code. If "English" is the longest, it counts as 3.85 and the limit is about 48.3, so a label at 48 keeps its size.

The label has to be looked up with inactive objects included, because a settings panel may well be built while it is hidden, and the default search finds nothing there. A test should check that all labels of a row built from equal starting sizes end at the same size, that a long name lowers this size but not below 28, that short names leave it alone, and that a row under an inactive parent gets the same sizes. The button positions and widths come from the same expressions as before, so checks on the layout should still hold.

@@ -29,6 +29,22 @@
 constexpr float ButtonHeight = 100;
 constexpr float ButtonGap = 20;
 constexpr float WidestButton = 250;
+constexpr float CaptionMargin = 12;    // kept clear on either side of a caption
+constexpr float SmallestCaption = 28;  // a smaller name would be hard to read
+// Estimated glyph widths, as parts of the font size.
+constexpr float NarrowGlyph = 0.55f;
+constexpr float WideGlyph = 1.0f;
+
+// The estimated width of a UTF-8 caption at font size 1. Characters of three bytes or more count
+// as wide: the Chinese, Japanese and Korean ones are about as wide as they are high.
+float CaptionWidth(const std::string& caption) {
+  float width = 0;
+  for (unsigned char byte : caption) {
+    if ((byte & 0xC0) == 0x80) continue;  // the rest of a character already counted
+    width += byte >= 0xE0 ? WideGlyph : NarrowGlyph;
+  }
+  return width;
+}
 }  // namespace
 
 std::vector<LanguageChoice> AvailableLanguages(const GameObject& anyObject) {
@@ -90,10 +106,17 @@
   // ends exactly at 450 on either side.
   float buttonWidth = std::min(WidestButton, (width - ButtonGap * (count - 1)) / count);
   float step = buttonWidth + ButtonGap;
+  // The longest caption limits the font size of the whole row, so the names stay alike in size.
+  float longest = 0;
+  for (const LanguageChoice& choice : choices) longest = std::max(longest, CaptionWidth(choice.caption));
+  float largestCaption = std::max(SmallestCaption, (buttonWidth - 2 * CaptionMargin) / longest);
   for (std::size_t i = 0; i < choices.size(); ++i) {
     float x = (static_cast<float>(i) - (count - 1) / 2) * step;
     Button& button = Kit::TextButton(row, "Language " + choices[i].fileName, choices[i].caption, {0.5f, 0.5f}, {x, 0},
                                      {buttonWidth, ButtonHeight});
+    // Inactive objects are searched too: the row may be built inside a hidden panel.
+    if (Text* label = button.GetGameObject().GetComponentInChildren<Text>(true))
+      label->SetFontSize(std::min(label->FontSize(), largestCaption));
     auto& language = button.GetGameObject().AddComponent<UI::General::LanguageButton>();
     language.language = choices[i].fileName;
     // A bar under the button of the language in use.
